The board component tests make only one bead from its template, and they follow a collider back to its controller only for that bead. The game makes many beads from one template, so a handle that leads into another copy, or a template altered by copying, would go unnoticed. So would a collider lookup that claims a bead for an ordinary collider. We want the tests to cover two copies together with their template, a colour change on one copy, and colliders that belong to no bead. The present checks must stay, and the program itself must not change.

The bead test instantiates the "Bead" template once, finds the copy's "Model" child, and compares `ball->collider` and `ball->mesh` with the components on that child. It then follows the collider back through `BallController::FromCollider`. This proves that the handles of one copy do not lead into the template. It says nothing about the template after the copy is made, nor about a second copy, although the game keeps a whole list of beads and makes them from a handful of templates.

The gap matters because of how copying works. `Scene::Instantiate` promises an independent tree in which handles that pointed into the source point at the copy, and `HandleRemapper::Map` returns the source itself for anything outside the copied tree. Suppose a fault rewrote the template's own handles while the first copy was being made. The first copy would still look right, but the template would now refer to the first copy's collider. That collider is outside the tree on the next copy, so the second bead would keep a handle to the first bead's collider.

With that fault, the present test passes: it makes one copy, and that copy's `collider` equals the collider on its own "Model". With two copies and the template checked, the template's `collider` no longer equals the one on the template's "Model", so the comparison fails. The second copy fails the same comparison, and `FromCollider` on its collider returns the first copy's controller instead of its own. The trace text names the bead that went wrong, which is worth having when the same check runs three times.

The same set of comparisons is now needed for three objects, so I move it from the bead test into a static function of the fixture that takes the bead object. Copying the block into a second test would also work, but the two versions could drift apart. The existing test keeps its colour check and calls the shared function for the rest, so it still checks everything it checks today. The function takes an `engine::Object` and not a controller, because it needs the object to find "Model" and can get the controller from it.

Two more assertions belong in the shared function. The present lines use `model` and `*ball->collider` without testing either for null, so a missing child or an empty collider handle would bring the test program down instead of reporting a failure. I assert both before they are used. An `ASSERT_` inside the function leaves only that function, so the loop in the new test still goes on to the remaining beads. I do not assert that `mesh` is set, because the controller's header allows it to be absent on skin objects; the comparison with the child's renderer stays as it is.

Handles are only half of independence, so I also check a plain value. The new test sets the first copy's `ballColor` to `BallColor::Blue` and only then makes the second copy, which must be `BallColor::Red`. The order is deliberate: if the change reached the template, the second copy would come out Blue. The existing test already expects a fresh copy to be Red, while the field's default is Blue, so Red can only come from the template. A copy that failed to carry the colour over would therefore also be caught.

The other gap is the negative side of `FromCollider`. Its contract is that the collider's object has a parent carrying a `BallController`, and that the result is null for anything that is not a bead. The current test would be satisfied by a lookup that returned some bead for every collider, since only one bead exists in it. I add two colliders that are not beads: one on a top-level object and one on a child of "/Board". The first has no ordinary object above it; the second has a real parent without a bead controller. Both lookups must return null.

These colliders are created in the test because relying on further contents of the scene file would tie the test to data it does not need. `CreateObject` and `AddComponent` are enough, and a `SphereCollider` needs no mesh. The component wakes at once and probably registers with the physics service, which the fixture's runtime owns; no frame runs, so nothing moves or collides. I assert that "/Board" is found first, because `CreateObject` treats a null parent as the scene root, and the second case would then quietly repeat the first.

Two small things follow from this. The comment at the top of the file speaks of one test for the placed objects and another for a single bead, which stops being true, so I reword it. The test now names `engine::SphereCollider` directly, so I include the collider header instead of depending on `BallController.h` to bring it in. Everything stays inside this test file, and no component or scene data has to change.

@@ -1,8 +1,8 @@
 /*
  * Loads a board scene from a data file and checks that the references between its components point
  * at the right objects. Each test starts with the engine, game and board component types
- * registered and the file loaded into the runtime's scene. One test looks at the placed objects,
- * the other at a bead instantiated from its template.
+ * registered and the file loaded into the runtime's scene. The tests look at the placed objects,
+ * at beads instantiated from their template, and at the way from a collider back to its bead.
  */
 #include "board/BoardComponents.h"
 
@@ -17,6 +17,7 @@
 #include "board/MagTubeController.h"
 #include "board/SurfaceController.h"
 #include "game/GameManager.h"
+#include "platform/components/Collider.h"
 #include "platform/components/EngineComponents.h"
 #include "platform/runtime/Runtime.h"
 #include "scene/SceneLoader.h"
@@ -46,6 +47,21 @@
     // initialised in order.
     engine::Runtime runtime{{}};
     engine::Scene& scene = runtime.GetScene();
+
+    // Checks the references inside one bead, be it a copy or the template itself.
+    static void ExpectOwnColliderAndRenderer(const engine::Object& bead) {
+        auto* ball = bead.GetComponent<BallController>();
+        ASSERT_NE(ball, nullptr);
+        engine::Object* model = bead.Find("Model");
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(ball->collider.Get(), nullptr);
+        // Compared with the bead's own child: a handle pointing into another bead would fail here.
+        EXPECT_EQ(ball->collider.Get(), model->GetComponent<engine::Collider>());
+        EXPECT_EQ(ball->mesh.Get(), model->GetComponent<engine::MeshRenderer>());
+        // The collider sits on the child object, so the lookup has to find the controller on its
+        // parent.
+        EXPECT_EQ(BallController::FromCollider(*ball->collider), ball);
+    }
 };
 
 TEST_F(BoardComponentsTest, ABoardSceneFileLoadsWithEveryReferenceInPlace) {
@@ -66,6 +82,16 @@
     EXPECT_NE(scene.FindPath("/Beacon")->GetComponent<BeaconController>()->mesh.Get(), nullptr);
 }
 
+TEST_F(BoardComponentsTest, AColliderThatIsNotABeadsLeadsToNoBead) {
+    auto* loose = scene.CreateObject("Loose")->AddComponent<engine::SphereCollider>();
+    EXPECT_EQ(BallController::FromCollider(*loose), nullptr);
+    // Here the collider's object has a placed parent, but one without a bead controller.
+    engine::Object* board = scene.FindPath("/Board");
+    ASSERT_NE(board, nullptr);
+    auto* wall = scene.CreateObject("Wall", board)->AddComponent<engine::SphereCollider>();
+    EXPECT_EQ(BallController::FromCollider(*wall), nullptr);
+}
+
 TEST_F(BoardComponentsTest, ABeadCopiedFromItsTemplateRefersToItsOwnColliderAndRenderer) {
     engine::Object* beadTemplate = scene.FindTemplate("Bead");
     ASSERT_NE(beadTemplate, nullptr);
@@ -73,14 +99,25 @@
     auto* ball = copy->GetComponent<BallController>();
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->ballColor, BallColor::Red);
-    engine::Object* model = copy->Find("Model");
-    // Compared with the copy's own child: a handle still pointing into the template would fail
-    // here.
-    EXPECT_EQ(ball->collider.Get(), model->GetComponent<engine::Collider>());
-    EXPECT_EQ(ball->mesh.Get(), model->GetComponent<engine::MeshRenderer>());
-    // The collider sits on the child object, so the lookup has to find the controller on its
-    // parent.
-    EXPECT_EQ(BallController::FromCollider(*ball->collider), ball);
+    ExpectOwnColliderAndRenderer(*copy);
+}
+
+TEST_F(BoardComponentsTest, TwoCopiesOfABeadStayApartFromEachOtherAndFromTheirTemplate) {
+    engine::Object* beadTemplate = scene.FindTemplate("Bead");
+    ASSERT_NE(beadTemplate, nullptr);
+    engine::Object* first = scene.Instantiate(*beadTemplate);
+    auto* firstBall = first->GetComponent<BallController>();
+    ASSERT_NE(firstBall, nullptr);
+    // Set before the second copy is made: a change that reached the template would show there.
+    firstBall->ballColor = BallColor::Blue;
+    engine::Object* second = scene.Instantiate(*beadTemplate);
+    auto* secondBall = second->GetComponent<BallController>();
+    ASSERT_NE(secondBall, nullptr);
+    EXPECT_EQ(secondBall->ballColor, BallColor::Red);
+    for (const engine::Object* bead : {beadTemplate, first, second}) {
+        SCOPED_TRACE(bead == beadTemplate ? "template" : bead == first ? "first copy" : "second copy");
+        ExpectOwnColliderAndRenderer(*bead);
+    }
 }
 
 }  // namespace
